The tests for cRangeValue check the vector and colour types unevenly. Vec2 ranges are checked when written but not when read, and the failed-parse test leaves out Vec2 and ColorF. The Vec3 round trip compares three of its six components, and vector and colour defaults are barely checked. A mixed-up or dropped component could therefore go unnoticed in data files.

Please cover reading, writing, the round trip and zero defaults for Vec2, Vec3 and ColorF component by component, and the failed parse for Vec2 and ColorF. Packed colours need the round trip and zero defaults too. Existing expectations must keep holding.

A range over a vector or colour type holds several numbers per end, and what can go wrong is mostly a matter of position: a number lands in the wrong component, or a component is never filled. A test catches that only if it looks at the component concerned and the values there differ from their neighbours. Several of the present checks fail one of these two conditions.

The round trip of the Vec3 range is the clearest example. It writes (0.5, -1.25, 7) and (2, 0.0625, -3), reads the text into `back`, and then compares `back.mMin.y`, `back.mMax.y` and `back.mMax.z`. If the first number were lost and `back.mMin.x` came back as 0 instead of 0.5, all three comparisons would still pass. With both ends compared whole, the same fault fails on `mMin`, because (0, -1.25, 7) is not equal to (0.5, -1.25, 7).

The written strings have a similar blind spot. The ColorF range that is compared with "1,0.5,0.25,1,  0,0,0,0" has a maximum of four zeros, so any order of the maximum's channels gives the same text. Its minimum also has 1 in both red and alpha. A range of (1, 2, 3, 4) and (5, 6, 7, 8) must give "1,2,3,4,  5,6,7,8", and there each channel has a number of its own, so exchanging any two of them changes the string.

Vec2 deserves the most attention on the reading side. The traits of this type put a single comma between the two ends, where Vec3 and ColorF use a comma and two spaces, and a comment there says the eye-limit ranges of the data files are written that way. The existing string "1,2,3,4" covers that format in one direction. I want the opposite direction pinned as well, since loading data files probably depends on it.

For reading Vec2 I choose a small table of texts with both expected ends. The text "5,6,7" is the most useful row: the minimum takes 5 and 6, the maximum starts with 7, and the missing fourth number repeats the last one, so the result is (5, 6) and (7, 7). A reader that copied the minimum's second component would give (7, 6) and fail. The text "5" fills all four places with 5, "5,6" gives a maximum of (6, 6), and the fifth number of "1,2,3,4,5" has no place to go and is ignored.

The table also holds "1,2,  3,4", with the wider gap that Vec2 does not write itself. Reading splits at commas and tolerates spaces around a number, so the result has to be the same as for "1,2,3,4". This keeps hand-typed text working even though the writer stays tight. For ColorF I add a text with eight different numbers, because seven numbers ending in 1,1,1 cannot show where each channel of the maximum comes from.

A failed parse must return false and leave both ends alone. The loop over texts without numbers already seeds a Vec3 range, but then looks only at `mMin.z` and `mMax.x`. I seed a Vec2 range and a ColorF range with nonzero ends and compare those ends whole after each text. The Vec3 lines can stay as they are, since the component types share one reading routine and the two new blocks tell me about every component of their own types.

For the round trip I prefer one template helper, `expectReadsBack`, over repeating the same steps for each type. It writes the range, reads the text into a default range and compares `mMin` and `mMax` with `operator==`, which Vec2, Vec3, ColorF and Color all declare. Listing the fields by hand would need a different set of lines per type, and that is exactly how three components of the Vec3 case were left out. The helper uses ASSERT_TRUE on the parse, so a failed read stops that one comparison without stopping the other types, and it prints the text on failure.

Exact comparison of floats is safe only with suitable values. The existing comment demands components that are exact in binary and need at most four decimals, and I keep to that: -0.5, 0.0625, 100 and 0.25 for Vec2, and similar numbers for ColorF. A value such as 0.12345 would be rounded on writing and would fail for a reason that has nothing to do with component order. The packed colour takes another path, since its value is a whole number written in hexadecimal. 0x80FF0000 and 0x000000FF are good choices there, because the second loses its leading zeros in the text and must still come back as 255.

A round trip cannot replace the checks on fixed strings and fixed results. If reading and writing both exchanged x and y, the two mistakes would cancel and the range would come back intact. For this reason I also add a Vec2 string with four different values, "-0.5,0.0625,100,0.25", and keep the reading table independent of `toText`.

The defaults get the same treatment. At present the Vec3 range in that test is checked only at `mMax.z`. I compare both of its ends with a vector of explicit zeros and do the same for Vec2 and ColorF, while the packed colour compares its `value` with 0. I spell out the zeros instead of comparing with a default-constructed vector, because the latter would still pass if the type's own default changed.

Nothing in the range code has to change for this, because the expectations follow from how it already assigns numbers to components. The three Vec3 comparisons that the helper replaces are contained in its comparison of both ends, so that test becomes stricter. The integer round trip keeps its literal limits, which state the expected numbers directly and gain nothing from the helper.

@@ -68,6 +68,17 @@
     return r;
 }
 
+// Writes a range, reads the text into a fresh one and compares both ends whole, so that no
+// component of a vector or colour is left out.
+template <class T>
+void expectReadsBack(const cRangeValue<T>& written) {
+    const std::string text = written.toText();
+    cRangeValue<T> back;
+    ASSERT_TRUE(back.fromText(text)) << text;
+    EXPECT_EQ(back.mMin, written.mMin) << text;
+    EXPECT_EQ(back.mMax, written.mMax) << text;
+}
+
 // A lone number fills both ends, fields that are empty or not numeric are skipped, and numbers
 // after the second are ignored. "1,x,2" therefore gives 1 and 2.
 TEST(cRangeValue, ReadsFloats) {
@@ -107,6 +118,16 @@
         EXPECT_FALSE(v.fromText(text));
         EXPECT_EQ(v.mMin.z, 3.0f);
         EXPECT_EQ(v.mMax.x, 4.0f);
+
+        cRangeValue<Vx::Vec2> p({1, 2}, {3, 4});
+        EXPECT_FALSE(p.fromText(text));
+        EXPECT_EQ(p.mMin, Vx::Vec2(1, 2));
+        EXPECT_EQ(p.mMax, Vx::Vec2(3, 4));
+
+        cRangeValue<Vx::ColorF> c({1, 2, 3, 4}, {5, 6, 7, 8});
+        EXPECT_FALSE(c.fromText(text));
+        EXPECT_EQ(c.mMin, Vx::ColorF(1, 2, 3, 4));
+        EXPECT_EQ(c.mMax, Vx::ColorF(5, 6, 7, 8));
     }
 }
 
@@ -160,6 +181,30 @@
     EXPECT_FLOAT_EQ(c.mMin.a, 0.4f);
     EXPECT_EQ(c.mMax.r, 1.0f);
     EXPECT_EQ(c.mMax.a, 1.0f);
+    // With all eight given, each channel takes the number at its own position.
+    ASSERT_TRUE(c.fromText("1,2,3,4,  5,6,7,8"));
+    EXPECT_EQ(c.mMin, Vx::ColorF(1, 2, 3, 4));
+    EXPECT_EQ(c.mMax, Vx::ColorF(5, 6, 7, 8));
+
+    // A Vec2 range takes four numbers: a shorter list repeats its last one, a fifth is ignored, and
+    // spaces between the ends are allowed although toText writes none.
+    struct {
+        const char* text;
+        Vx::Vec2 min, max;
+    } const pairs[] = {
+        {"1,2,3,4", {1, 2}, {3, 4}},
+        {"1,2,  3,4", {1, 2}, {3, 4}},
+        {"5", {5, 5}, {5, 5}},
+        {"5,6", {5, 6}, {6, 6}},
+        {"5,6,7", {5, 6}, {7, 7}},
+        {"1,2,3,4,5", {1, 2}, {3, 4}},
+    };
+    for (const auto& p : pairs) {
+        cRangeValue<Vx::Vec2> r;
+        ASSERT_TRUE(r.fromText(p.text)) << p.text;
+        EXPECT_EQ(r.mMin, p.min) << p.text;
+        EXPECT_EQ(r.mMax, p.max) << p.text;
+    }
 }
 
 // A packed colour is one number per end, in any base the integer reader takes; a short list
@@ -195,7 +240,9 @@
     EXPECT_EQ(cRangeValue<Vx::Vec3>({0.5f, 0, 1}, {2, 2, 2}).toText(), "0.5,0,1,  2,2,2");
     EXPECT_EQ(cRangeValue<Vx::Vec3>({1, 2, 3}, {4, 5, 6}).toText(), "1,2,3,  4,5,6");
     EXPECT_EQ(cRangeValue<Vx::ColorF>({1, 0.5f, 0.25f, 1}, {0, 0, 0, 0}).toText(), "1,0.5,0.25,1,  0,0,0,0");
+    EXPECT_EQ(cRangeValue<Vx::ColorF>({1, 2, 3, 4}, {5, 6, 7, 8}).toText(), "1,2,3,4,  5,6,7,8");
     EXPECT_EQ(cRangeValue<Vx::Vec2>({1, 2}, {3, 4}).toText(), "1,2,3,4");
+    EXPECT_EQ(cRangeValue<Vx::Vec2>({-0.5f, 0.0625f}, {100, 0.25f}).toText(), "-0.5,0.0625,100,0.25");
     EXPECT_EQ(cRangeValue<float>(0.12345f, 100000.0f).toText(), "0.1235,100000");
     EXPECT_EQ(cRangeValue<float>(-0.25f, 1.99999f).toText(), "-0.25,2");
     // 3.0e12 has no exact float; the digits shown are those of the nearest one.
@@ -208,12 +255,11 @@
 TEST(cRangeValue, WrittenTextReadsBack) {
     // Each component is exact in binary and needs at most four decimals, so the trip through text
     // loses nothing and exact comparison holds.
-    const cRangeValue<Vx::Vec3> v({0.5f, -1.25f, 7}, {2, 0.0625f, -3});
-    cRangeValue<Vx::Vec3> back;
-    ASSERT_TRUE(back.fromText(v.toText()));
-    EXPECT_EQ(back.mMin.y, -1.25f);
-    EXPECT_EQ(back.mMax.y, 0.0625f);
-    EXPECT_EQ(back.mMax.z, -3.0f);
+    expectReadsBack(cRangeValue<Vx::Vec3>({0.5f, -1.25f, 7}, {2, 0.0625f, -3}));
+    expectReadsBack(cRangeValue<Vx::Vec2>({-0.5f, 0.0625f}, {100, 0.25f}));
+    expectReadsBack(cRangeValue<Vx::ColorF>({1, 0.5f, 0.25f, 0.0625f}, {2, 3, 0, 4}));
+    // Packed colours go through hexadecimal; the second one is written without its leading zeros.
+    expectReadsBack(cRangeValue<Vx::Color>(Vx::Color(0x80FF0000u), Vx::Color(0x000000FFu)));
 
     const cRangeValue<int> i(Vx::kRangeIntDefaultMin, Vx::kRangeIntDefaultMax);
     cRangeValue<int> ib;
@@ -231,6 +277,17 @@
     EXPECT_EQ(n.mNow, 0);
     cRangeValue<Vx::Vec3> v;
     EXPECT_EQ(v.mMax.z, 0.0f);
+    EXPECT_EQ(v.mMin, Vx::Vec3(0, 0, 0));
+    EXPECT_EQ(v.mMax, Vx::Vec3(0, 0, 0));
+    cRangeValue<Vx::Vec2> p;
+    EXPECT_EQ(p.mMin, Vx::Vec2(0, 0));
+    EXPECT_EQ(p.mMax, Vx::Vec2(0, 0));
+    cRangeValue<Vx::ColorF> c;
+    EXPECT_EQ(c.mMin, Vx::ColorF(0, 0, 0, 0));
+    EXPECT_EQ(c.mMax, Vx::ColorF(0, 0, 0, 0));
+    cRangeValue<Vx::Color> packed;
+    EXPECT_EQ(packed.mMin.value, 0u);
+    EXPECT_EQ(packed.mMax.value, 0u);
 }
 
 }  // namespace
